The tests for where the program keeps its files spell out the same setup by hand more than once: an empty file is made in two places, and the blocked-folder test rebuilds its temporary paths again and again, including the path it expects in the error. Please remove this repetition so that each path is stated once, with all checks unchanged.

Both tests need an empty file on disk. The parameterized test declares a `QFile` for settings.ini in `bin` and asserts that it opens with `QIODevice::WriteOnly`; `SaysWhichFolderCannotBeMade` does the same for `blocker`. In neither case is the `QFile` object used for anything afterwards. The second test also writes `QDir(root.path()).filePath(...)` four times, and it builds `QDir(blocker).filePath(QStringLiteral("Vantorel"))` twice: once as the config location given to `ProgramFolder::choose`, and once inside the expected error text. Those last two must be the same path for the test to make sense, but only matching text keeps them so.

I want a small helper, `makeEmptyFile`, that takes a path and returns whether the file could be opened for writing. Returning a bool is better than asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on without its file unless it also checked for a failure. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test that needed the file.

In the second test I name the temporary folder `top` and the config location `config`. The parameterized test already uses both names for the same roles, so the two tests read alike. I considered a shared fixture that owns the temporary folder, but one test is parameterized and the other is a plain `TEST`, so a fixture would bring more structure than this repetition deserves.

The paths do not change. If the temporary folder is /tmp/x, `blocker` is /tmp/x/config today and stays so, and `choose` still receives /tmp/x/bin, /tmp/x/config/Vantorel and /tmp/x/data. The expected message has /tmp/x/config/Vantorel for %1 and /tmp/x/config for %2, before and after. For a case with `settingsFile` set, settings.ini is still made in `bin` before the folder is chosen; with it unset, no file is made.

One detail does shift. In the second test the `QFile` now stays open until the test ends, while with the helper it is closed before `choose` and `create()` run. That is harmless, because the obstacle is a plain file standing at `blocker`, whether or not a handle to it is open. The settings.ini handle already closes at the end of its `if` block, so nothing changes there. The helper does not create parent folders, which suits both callers: `bin` is made just before, and the temporary folder itself holds `blocker`. No new case is needed, since the existing checks on the paths and on the full error text pin down what has to stay the same.

@@ -39,6 +39,13 @@
     *os << c.name;
 }
 
+// Makes an empty file, closed again on return, in a folder that exists already. False when it
+// cannot be made, so that the calling test can assert on it.
+bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class ProgramFolderRule : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ProgramFolderRule, KeepsEverythingBesideTheProgramOnlyInThePortableMode) {
@@ -64,8 +71,7 @@
 #endif
     ASSERT_TRUE(QDir().mkpath(bin));
     if (c.settingsFile) {
-        QFile settings(QDir(bin).filePath(QStringLiteral("settings.ini")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEmptyFile(QDir(bin).filePath(QStringLiteral("settings.ini"))));
     }
     const QString config = top.filePath(QStringLiteral("home/.config/Vantorel"));
     const QString data = top.filePath(QStringLiteral("home/.local/share/Vantorel"));
@@ -112,16 +118,16 @@
 
 TEST(ProgramFolder, SaysWhichFolderCannotBeMade) {
     QTemporaryDir root;
+    const QDir top(root.path());
     // A plain file named config makes config/Vantorel impossible to create as a folder.
-    const QString blocker = QDir(root.path()).filePath(QStringLiteral("config"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString blocker = top.filePath(QStringLiteral("config"));
+    const QString config = QDir(blocker).filePath(QStringLiteral("Vantorel"));
+    ASSERT_TRUE(makeEmptyFile(blocker));
     // With this layout, share/vantorel beside root/bin marks the program as installed. Since bin
     // holds no settings.ini, the user folders are chosen and create() must try config/Vantorel.
-    ASSERT_TRUE(QDir().mkpath(QDir(root.path()).filePath(QStringLiteral("share/vantorel"))));
-    const ProgramFolder folder = ProgramFolder::choose(QDir(root.path()).filePath(QStringLiteral("bin")),
-                                                       QDir(blocker).filePath(QStringLiteral("Vantorel")),
-                                                       QDir(root.path()).filePath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("share/vantorel"))));
+    const ProgramFolder folder = ProgramFolder::choose(top.filePath(QStringLiteral("bin")), config,
+                                                       top.filePath(QStringLiteral("data")));
     try {
         folder.create();
         FAIL() << "no error";
@@ -129,7 +135,7 @@
         // The message puts the folder that could not be made in %1 and the file standing in its
         // way in %2.
         EXPECT_EQ(e.text(), QStringLiteral("폴더를 만들 수 없습니다: %1 (폴더 자리에 파일이 있습니다: %2)")
-                                .arg(QDir(blocker).filePath(QStringLiteral("Vantorel")), blocker));
+                                .arg(config, blocker));
     }
 }
 
